The context menu of the large text view offers "Copy", which needs a selection, and "Select All". An operator who right-clicks a line cannot copy that line directly, nor the reason why it was not read as a frame. Add "Copy Line" and "Copy Reason" for the line under the pointer, leaving the selection alone. Grey them when there is nothing to copy or the menu is opened from the keyboard.

The menu built in `contextMenuEvent` knows only about the selection. `copyAction` is enabled by `hasSelection()`, the other entry is "Select All", and then `menu.exec` runs. The position of the event decides where the menu opens, but not what it offers. So the operator who points at a single line has to select it first. The reason for a near miss is worse off: it is the message of a `Diagnostic`, not part of the text, so no selection can contain it. Yet it is what an operator would want to paste next to the line when asking about a bad copy.

I add two entries after a separator and leave the existing two as they are. I could make "Copy" fall back to the line under the pointer when nothing is selected, but then one caption would mean two things, and its shortcut has no pointer position to go by. Moving the selection to the clicked line first is no better, because the operator would lose a selection made earlier. Both new entries do the same job with different texts, so a small file-local helper, `AddCopyEntry`, builds them. It also greys an entry whose text is empty, which matches how "Copy" is already treated.

The line comes from `lineAt(event->pos())`, which is 1-based and gives 0 when there is no line there. That is why the text is read with `number - 1` and why 0 has to give an empty string. A menu opened from the keyboard has no pointer position that means a line, so I use 0 there as well. The document may be null, so it is asked for a diagnostic only when it exists and there is a line. Both texts are read before `menu.exec`, because that call runs an event loop and a followed log can probably change the view in the meantime. The lambda holds its own `QString`, so the operator gets the line that was clicked even if the text is replaced while the menu is open.

Take a right-click on line 3, a normal-mode frame one character short, with nothing selected. At present "Copy" is grey and only "Select All" can be used. With the new entries, "Copy Line" puts the text of line 3 on the clipboard, and "Copy Reason" puts "normal-mode frame with 64 characters; this kind has 65" there. On a non-empty line the document has no diagnostic for, "Copy Line" works and "Copy Reason" is grey. Below the last line `number` is 0 and both are grey.

A test should open the menu over a near miss, trigger each entry, and compare the clipboard with the line and with `Message()`. It should also check that `selectedText()` is the same afterwards. Further cases worth pinning down are a view with a null document, where only "Copy Reason" must be disabled, and an empty line and a keyboard event, where both entries must be disabled. Since `exec` blocks, the test probably has to reach the open menu from a timer.

@@ -37,6 +37,14 @@
 constexpr int kSliceSlack = 8;  // characters laid out either side of the screen's stretch
 // Lines longer than this are kept converted between paints.
 constexpr std::size_t kCachedLineBytes = 64 * 1024;
+
+// Adds an entry to `menu` that puts `text` on the clipboard, greyed when `text` is empty. The
+// entry holds the text itself, so it copies what stood there when the menu was made.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+  QAction* entry = menu.addAction(caption, &menu,
+                                  [text] { QGuiApplication::clipboard()->setText(text); });
+  entry->setEnabled(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -442,6 +450,18 @@
   copyAction->setEnabled(hasSelection());
   QAction* all = menu.addAction(QStringLiteral("Select All"), this, &LargeTextView::selectAll);
   all->setShortcut(QKeySequence::SelectAll);
+  // The line under the pointer can be copied without touching the selection, and so can the
+  // reason why it is no frame. A menu opened from the keyboard points at no line.
+  const std::size_t number =
+      event->reason() == QContextMenuEvent::Keyboard ? 0 : lineAt(event->pos());
+  const Diagnostic* miss =
+      document_ != nullptr && number != 0 ? document_->DiagnosticAtLine(number) : nullptr;
+  // Both texts are read before the menu opens: the text may change while it is open.
+  menu.addSeparator();
+  AddCopyEntry(menu, QStringLiteral("Copy &Line"),
+               number != 0 ? LineText(number - 1) : QString());
+  AddCopyEntry(menu, QStringLiteral("Copy &Reason"),
+               miss != nullptr ? QString::fromStdString(miss->Message()) : QString());
   menu.exec(event->globalPos());
 }
 
